When the skin draws the frame, the window has lost the system menu that a platform title bar normally offers. A right-click on the title does nothing, and the keyboard has no way to minimise, maximise, restore or close the window through its frame.

Give the skinned frame such a menu, opened by a right-click on the title strip or by Alt+Space. It should offer Restore, Minimize, Maximize and Close, respect the border icons that the program has switched off, and stay out of the way when the platform draws the frame or the system menu is off.

In `mousePressEvent` the first test sends every press that is not the left button to `QWidget::mousePressEvent` and returns. The hit area is already computed at that point, but for the right button it is never used. A right press on the caption therefore ends in the base class, which does nothing useful for a top-level window. The constructor installs no shortcut either, so the form has no keyboard route to the actions that its frame buttons offer.

With a platform title bar this would not matter, because the window manager brings its own menu. A skinned form is frameless, and nothing replaces that menu. The class already has a setting for it: the first argument of `SetBorderIcons` is called `systemMenu`. Today that argument only feeds the field `systemMenu_` and the close button hint. A menu that follows this field gives the setting the meaning its name promises.

Take a right press where `HitTest` gives `htCaption`, with all three icons on and the window neither maximised nor held by a drag. Under the present lines `event->button() != Qt::LeftButton` is true, so the base handler runs and the function returns. Under the new lines the check before it succeeds, and `popupSystemMenu` opens a menu at the global position of the press. Restore is disabled there, while Minimize, Maximize and Close are enabled.

As a second example, the program calls `SetBorderIcons(true, false, true)` and the window is then maximised. The menu still opens, because the system menu is on. Minimize is disabled because `Minimize()` is false. Restore is enabled and Maximize is disabled, because `Maximize()` is true and `isMaximized()` is true. If the first argument is false instead, neither the mouse nor the keyboard opens a menu, and the right press goes to the base class as it does now.

The title needs a wider definition than `htCaption`. The frame also reports `htTop`, `htTopLeft` and `htTopRight`, and the caption text is probably painted partly over the top edge, so a user who right-clicks on the text may well hit `htTop`. `isTitleArea` accepts these four values. The three button areas are left out, so a right press on a live frame button keeps its default handling. A switched-off minimise or maximise button already hit-tests as caption, so the menu opens there too, which is what its blank look suggests.

A form without a skinned frame needs no extra condition in the mouse path. `HitTest` answers `htNowhere` for every point when the skin has no top edge, and `isTitleArea` returns false for that value. The platform's own title bar then keeps its own menu, and the form does not compete with it.

The menu must not open while the left button is holding something. If `Pressed` is true, or the form is driving its own drag, the popup would take the release that ends that state, and the frame could stay pressed or keep following the pointer. Both entry points therefore require `!Pressed` and `drag_ == dragNone`. In that situation a right press simply falls through to the default handling.

I consider `contextMenuEvent` as the hook, since it is the usual place for such menus. It would need a new override in the class declaration, which other code depends on. Setting a custom context menu policy avoids that, but then Qt no longer delivers `contextMenuEvent` to derived forms, and child widgets' unhandled requests would end up there too. `mousePressEvent` already has the hit area and concerns only this form, so it is the smaller and safer place.

For the keyboard I add a `QShortcut` on Alt+Space in the constructor. It opens the menu at the top left of `ClientArea()`, just under the title, because there is no pointer position to use. On some desktops the window manager probably takes this key before the application sees it, and then the shortcut simply never fires. That is acceptable, because the right-click still works.

The shortcut must not swallow the key when there is no menu to show. `syncSystemMenu` enables it only while `HasSkinnedFrame()` and `SystemMenu()` are both true. Two events can change that answer, a skin load and a call to `SetBorderIcons`, so both call it. `LoadSkin` does so just before it emits `SkinLoaded`, and because the constructor creates the shortcut before it calls `LoadSkin`, the first state is right as well. Callers such as `SetCloseButton` go through `SetBorderIcons`, so they need nothing new.

The same function closes a menu that is still open, because its entries were decided for the old icons or the old skin. Otherwise a program that turns the close icon off while the menu is up would leave an enabled Close entry behind. The menu and the shortcut are found by object name among the form's direct children, which saves two new members in the class.

The menu is built afresh for each showing and deletes itself when it closes. A cached menu would have to follow the window state, the icons and the translation, while a new one reads all of them at the moment it opens. The texts go through `TSkinForm::tr`, so a translated program gets translated entries. `WA_DeleteOnClose` deletes through the event loop, so an entry's slot can still run safely after the menu has closed.

Restore and Maximize follow the maximise button: they depend on `Maximize()` and on whether the window is maximised. Close calls `close()`, so a form that asks before closing in its `closeEvent` still asks. I leave out Move and Size. They would need a drag that runs without a held button and a way to cancel it, and that is a separate piece of work from reaching the four actions.

A test should send a right press to the title and check that the active popup is a menu with the expected enabled entries, both normal and maximised. It should also cover a right press on the client area, a press with the system menu off, and a form without a skinned frame, none of which may open a popup. Triggering Close should close the form, and calling `SetBorderIcons` with the menu open should close the menu. Left presses take the same path as before, since the new check asks for `Qt::RightButton` first.

@@ -5,8 +5,10 @@
  * engine's SkinChanged signal all call it, and it recomputes frame measures, the frameless flag,
  * corner masks, button places, minimum size and shape in that order. HitTest turns a point into a
  * frame part; the mouse handlers use it to start platform moves and resizes or drive their own,
- * and to track hover and press on the three buttons. Corners are either blended with alpha on a
- * compositing desktop or cut by a mask built from their opaque pixels.
+ * and to track hover and press on the three buttons. A right press on the title strip, or
+ * Alt+Space, opens a system menu in place of the one a platform title bar would offer. Corners are
+ * either blended with alpha on a compositing desktop or cut by a mask built from their opaque
+ * pixels.
  */
 #include "SkinForm.h"
 
@@ -14,10 +16,13 @@
 #include "SkinDraw.h"
 #include "SkinEngine.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 #ifdef ZEPH_HAVE_XCB
@@ -63,6 +68,59 @@
     return false;
 }
 
+namespace {
+
+// Object names by which syncSystemMenu finds the form's shortcut and its open menu.
+constexpr char kMenuKeyName[] = "SystemMenuKey";
+constexpr char kMenuName[] = "SystemMenu";
+
+// The strip along the top of the frame that looks like a title bar, without the live frame
+// buttons. The top edge counts too, since the caption may be painted over it.
+bool isTitleArea(TSkinForm::THitArea area)
+{
+    switch (area) {
+    case TSkinForm::htCaption:
+    case TSkinForm::htTop:
+    case TSkinForm::htTopLeft:
+    case TSkinForm::htTopRight: return true;
+    default: return false;
+    }
+}
+
+// Opens the system menu at a screen position. The menu is built for one showing, so that it always
+// matches the window state, the border icons and the language, and deletes itself when it closes.
+void popupSystemMenu(TSkinForm* form, const QPoint& global)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QLatin1String(kMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [&](const QString& text, bool enabled, auto slot) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, form, slot);
+    };
+    // Restore and Maximize share the maximise icon, as the frame button does.
+    const bool maximized = form->isMaximized();
+    entry(TSkinForm::tr("&Restore"), form->Maximize() && maximized, &QWidget::showNormal);
+    entry(TSkinForm::tr("Mi&nimize"), form->Minimize(), &QWidget::showMinimized);
+    entry(TSkinForm::tr("Ma&ximize"), form->Maximize() && !maximized, &QWidget::showMaximized);
+    menu->addSeparator();
+    entry(TSkinForm::tr("&Close"), true, &QWidget::close);
+    menu->popup(global);
+}
+
+// Follows a change of the skin or of the border icons: the shortcut takes its key only while there
+// is a menu to show, and a menu still open was built for the old state, so it closes.
+void syncSystemMenu(TSkinForm* form)
+{
+    if (auto* key = form->findChild<QShortcut*>(QLatin1String(kMenuKeyName), Qt::FindDirectChildrenOnly))
+        key->setEnabled(form->HasSkinnedFrame() && form->SystemMenu());
+    if (auto* menu = form->findChild<QMenu*>(QLatin1String(kMenuName), Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+}  // namespace
+
 TSkinForm::TSkinForm(QWidget* owner, const QString& skinFile) : QWidget(owner, Qt::Window), skinFile_(skinFile)
 {
     InstallSkinAccessibility();
@@ -71,6 +129,14 @@
     translucent_ = IsCompositingDesktop();
     setAttribute(Qt::WA_TranslucentBackground, translucent_);
     connect(&TSkinEngine::Instance(), &TSkinEngine::SkinChanged, this, &TSkinForm::skinChanged);
+    // From the keyboard the menu opens just under the title, at the client's top left. LoadSkin
+    // switches the shortcut on or off, so it has to exist before the first load.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    menuKey->setObjectName(QLatin1String(kMenuKeyName));
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        if (!Pressed && drag_ == dragNone)
+            popupSystemMenu(this, mapToGlobal(ClientArea().topLeft()));
+    });
     // Runs last, after translucent_ is set, because updateShape reads it while building the first
     // shape.
     LoadSkin();
@@ -152,6 +218,7 @@
     setMinimumSize(minimumSize().expandedTo(frameMinimum));
     updateShape();
     update();
+    syncSystemMenu(this);
     Q_EMIT SkinLoaded();
 }
 
@@ -171,8 +238,9 @@
     setWindowFlag(Qt::WindowMinimizeButtonHint, minimize);
     setWindowFlag(Qt::WindowMaximizeButtonHint, maximize);
     // These flags serve a platform-drawn frame; the skinned frame reads the three fields in
-    // PaintButtons and HitTest.
+    // PaintButtons, HitTest and its system menu.
     setWindowFlag(Qt::WindowCloseButtonHint, systemMenu);
+    syncSystemMenu(this);
     update();
 }
 
@@ -484,7 +552,13 @@
 void TSkinForm::mousePressEvent(QMouseEvent* event)
 {
     const THitArea area = HitTest(event->position().toPoint());
-    // Other buttons, the client area and points off the frame get the default handling.
+    // A right press on the title opens the system menu, but not while the left button holds a
+    // frame button or drags the form: the menu would take the release that ends either.
+    if (event->button() == Qt::RightButton && systemMenu_ && isTitleArea(area) && !Pressed && drag_ == dragNone) {
+        popupSystemMenu(this, event->globalPosition().toPoint());
+        return;
+    }
+    // Every other press that is not the left button on the frame gets the default handling.
     if (event->button() != Qt::LeftButton || area == htNowhere || area == htClient) {
         QWidget::mousePressEvent(event);
         return;
